The converter's options that stand first on the command line (--info, --svg, --preview, --help, --version) and the --print that goes with the picture options are described in several places: the usage lines, the option list, the check for known options, and separate branches for right and wrong use. One place is easily forgotten when such an option changes. The function that reads the command line also carries out the conversions itself. Let each of these options be described once, and separate running a conversion from reading its words. Output, messages and exit statuses must stay exactly as they are.

The facts about an option such as `--info` are spread over five places today. `Usage()` has a literal usage line for it and, further down, a literal `OptionLine` call. `IsFirstOption` compares the word with it. `Run` has one branch for the right number of words, and a later block that picks the wrong-usage message. Nothing ties these five together, so the compiler accepts an option that runs but is missing from the help, or one that the help shows but `IsFirstOption` does not know.

The shape of `Run` makes this worse. For the first options it tests the correct forms one after the other, and only when all of them have failed does it ask `IsFirstOption` and work out which fault to report. The rule for `--svg` is therefore written once as the condition for drawing and implied a second time by reaching the fault block. Someone who changes how many words an option takes has to keep both in mind.

The program already has a good answer to the same problem for output kinds. `OutputKinds()` is a table, and the help and the command line follow it. I want the same for the program's own options: one row holds the option, its short form, the words it takes as the usage shows them, its help text, and the function that does it. The name `TOwnOption` sets these apart from the options that belong to an output kind.

The order of the rows matters because the help prints them in order. The present option list ends with `--info`, `--svg`, `--preview`, `--print`, `--help`, `--version`, so the rows go in that order. The usage lines cover only the first three, in the same order, so a single table serves both loops. A null `Takes` keeps `--print`, `--help` and `--version` out of the usage lines. The manual page and the bash completion are checked against the help, so the printed help must not change by a single character.

I check the usage line by hand. The present code appends `indent + " quorvex-convert --info FILE.jww\n"`. The new format is `"%s quorvex-convert %s %s\n"` with the indent, `--info` and `FILE.jww`, which gives the same text. For `--svg` the words are `[--print] DRAWING.jww PICTURE.svg`, and the result is again the present line.

The help texts are translated, and here I have to be careful. A static table must not call `Tr` when it is built, because the language comes from the environment. `TrLater` exists for exactly this: it marks the text in the table, and `Tr(o.Help)` translates it where the help is shown. The English strings stay identical, so existing translations should still be found.

`--print` is the odd one, because it never goes first. I considered leaving it outside the table, but then its help line would need a special case between `--preview` and `--help`, and `IsOption` would need its own comparison. I also considered a null function pointer in its row, but then the caller has to know what null means. It is simpler to give it a function that reports the fault `Run` reports today, that `--print` goes right after `--svg` or `--preview`. Every row then has a function, and the dispatch in `Run` has no exceptions.

With that, each function checks its own words and either does the work or reports wrong usage. `DrawPicture` computes `print` as four words with `--print` second, and refuses anything that is neither that nor three words. One odd input must survive: `--svg --print a.jww` has three words, so today it passes `--print` to `DrawOne` as the name of the drawing. The new condition also accepts three words without looking at the second, so `DrawOne` gets the same arguments. Whether that input deserves a better message is a separate question.

Two examples show that the results agree. For `--preview --print a.jww b.svg` the present code sees four words with `--print` second and calls `DrawOne(true, "a.jww", "b.svg", TColorSet::kPrinter)`; the new `DrawPicture` makes the same call. For `--help x` the present code fails every correct form, enters the `IsFirstOption` block and reports `'--help' takes nothing more` with `kExitUsage`, which is 2. In the new code `ShowHelp` sees two words and returns the same message and status.

`IsFirstOption` loses its purpose, since looking a word up in the table answers the question and also gives the function to call. `IsOption` stays and asks the table in place of the comparison with `--print` and the call of `IsFirstOption`. The short form `-h` has to be matched there too, because `IsOption("-h")` is true today. That is why the row has a `Short` field and the lookup compares both names.

There is a circle in the definitions: the help reads the table, the table points to `ShowHelp`, and `ShowHelp` prints the help. Declaring `OwnOptions()` before `Usage()` and defining it after the functions breaks the circle. The array itself can be `static constexpr` inside `OwnOptions()`, since string literals, `TrLater` and the addresses of functions are all constant expressions. The only new header is `<span>`, for the same return type that `OutputKinds()` uses.

The second half of the work concerns the conversions. After checking the words of a batch, `Run` goes on to check the folder, prepare the writer, build the `TBatch` and run it. After checking the two names of a single conversion, it sets up a session and converts. I move these two parts into `ConvertMany` and `ConvertSingle`. Reading the batch options stays in `Run`: its faults depend on several words together, and a general parser would be a bigger step with more risk to the messages.

The order inside `ConvertMany` must stay as it is. The folder is checked under the name the user typed, before a `/` is added, because `CheckOutputFolder` prints that name. `Prepare` still runs before `batch.Run`, since it belongs on the main thread before the batch's threads start. I pass the worker count as the `std::optional` it already is, so `Processors()` is still asked only after the folder has been accepted. `dir.back()` is safe because an empty folder name is refused earlier as wrong usage, a check that `Run` keeps. `ConvertSingle` keeps the sequence `StartUp`, `ConvertOne`, `Print`, `CleanUp`.

Tests should pin down what a user sees. The most valuable one compares the whole `--help` text in the C locale with the present text, because both loops feed it. Beside it belong each first option with one word too many and one too few where that applies, `--print` as the first word, `-h` alone and `-h x`, and both picture options with and without `--print`. For the conversions, a batch into a missing folder should still report the folder once and return `kExitBadOutput`, and a single conversion with a kind's own option should still honour that option.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,24 @@
 
 constexpr size_t kHelpWidth = 74;  // the columns of the help's wrapped lines
 
+// An option of the program itself, not of a kind of output nor of a batch:
+// what the help says of it and what it does, one row each. The usage, the
+// list of the options and the reading of the command line follow this table.
+struct TOwnOption {
+  const char* Option;  // "--info"
+  const char* Short;   // its short form ("-h"); null when it has none
+  // The words that follow it, as the usage shows them; null for an option
+  // that has no usage line of its own.
+  const char* Takes;
+  const char* Help;  // its line in the help, translated where it is shown
+  // Does what a command line that begins with it asks (args[0] is the
+  // option), or says what is wrong with its words: the exit status.
+  int (*Run)(const std::vector<std::string>& args);
+};
+
+// Every such option, in the order of the help.
+std::span<const TOwnOption> OwnOptions();
+
 // An option's line of the help: its name, then its help, whose further
 // lines are indented as far.
 std::string OptionLine(const std::string& option, const std::string& help) {
@@ -45,7 +64,8 @@
 }
 
 // How to call, what it does and the options: the lines of the outputs'
-// kinds from their table (convert/outputs.h).
+// kinds from their table (convert/outputs.h), those of the program's own
+// options from OwnOptions.
 std::string Usage() {
   const std::string usage = Tr("Usage:");
   const std::string indent(Columns(usage), ' ');
@@ -60,9 +80,8 @@
     if (k.Option) batch += Format(" [%s]", k.Option);
   }
   text += indent + " quorvex-convert -d OUTDIR [" + batch + "] [-j N] INPUT.jww...\n";
-  text += indent + " quorvex-convert --info FILE.jww\n";
-  text += indent + " quorvex-convert --svg [--print] DRAWING.jww PICTURE.svg\n";
-  text += indent + " quorvex-convert --preview [--print] DRAWING.jww PICTURE.svg\n";
+  for (const TOwnOption& o : OwnOptions())
+    if (o.Takes) text += Format("%s quorvex-convert %s %s\n", indent.c_str(), o.Option, o.Takes);
   text += "\n";
   text += Tr("Explodes every dimension whose value text is empty or blank into the\n"
              "lines and points it is drawn with, and writes the whole drawing to\n"
@@ -102,12 +121,7 @@
   }
   text += OptionLine("-j N", Tr("with -d: convert N drawings at a time (default: one for each\n"
                                 "processor this program may use)"));
-  text += OptionLine("--info", Tr("print the counts of a drawing"));
-  text += OptionLine("--svg", Tr("draw a drawing into an SVG picture"));
-  text += OptionLine("--preview", Tr("draw it as converted, the explode's work highlighted"));
-  text += OptionLine("--print", Tr("with --svg or --preview: in the printer colours, on white"));
-  text += OptionLine("--help", Tr("show this help"));
-  text += OptionLine("--version", Tr("show the version"));
+  for (const TOwnOption& o : OwnOptions()) text += OptionLine(o.Option, Tr(o.Help));
   text += "\n";
   return text;
 }
@@ -150,15 +164,70 @@
   return kExitUsage;
 }
 
-// Whether a word is one of the options that go first and alone (but for
-// the names they take), and whether it is any of the options.
-bool IsFirstOption(const std::string& word) {
-  return word == "--help" || word == "-h" || word == "--version" || word == "--info" || word == "--svg" ||
-         word == "--preview";
-}
+// What an option that takes no names says when words follow it.
+std::string NothingMore(const std::string& option) {
+  return Format(Tr("'%s' takes nothing more"), option.c_str());
+}
+
+// --help, --version and --info, each with its words.
+int ShowHelp(const std::vector<std::string>& args) {
+  if (args.size() != 1) return WrongUsage(NothingMore(args[0]));
+  std::fputs(Help().c_str(), stdout);
+  return kExitOk;
+}
+int ShowVersion(const std::vector<std::string>& args) {
+  if (args.size() != 1) return WrongUsage(NothingMore(args[0]));
+  std::printf("quorvex-convert %s\n", QUORVEX_VERSION);
+  return kExitOk;
+}
+int ShowInfo(const std::vector<std::string>& args) {
+  if (args.size() != 2) return WrongUsage(Tr("'--info' takes one drawing"));
+  return PrintInfo(args[1]);
+}
+
+// --svg or --preview, then --print or not, then the drawing and its picture.
+int DrawPicture(const std::vector<std::string>& args) {
+  const bool print = args.size() == 4 && args[1] == "--print";
+  if (args.size() != 3 && !print)
+    return WrongUsage(Format(Tr("'%s' takes a drawing and its picture: %s [--print] DRAWING.jww PICTURE.svg"),
+                             args[0].c_str(), args[0].c_str()));
+  const TOutcome o = DrawOne(args[0] == "--preview", args[args.size() - 2], args.back(),
+                             print ? TColorSet::kPrinter : TColorSet::kScreen);
+  Print(o);
+  return o.Exit;
+}
+
+// --print as the first word: it only ever follows another option.
+int MisplacedPrint(const std::vector<std::string>&) {
+  return WrongUsage(Tr("'--print' goes right after --svg or --preview"));
+}
+
+std::span<const TOwnOption> OwnOptions() {
+  static constexpr TOwnOption kOptions[] = {
+      {"--info", nullptr, "FILE.jww", TrLater("print the counts of a drawing"), ShowInfo},
+      {"--svg", nullptr, "[--print] DRAWING.jww PICTURE.svg", TrLater("draw a drawing into an SVG picture"),
+       DrawPicture},
+      {"--preview", nullptr, "[--print] DRAWING.jww PICTURE.svg",
+       TrLater("draw it as converted, the explode's work highlighted"), DrawPicture},
+      {"--print", nullptr, nullptr, TrLater("with --svg or --preview: in the printer colours, on white"),
+       MisplacedPrint},
+      {"--help", "-h", nullptr, TrLater("show this help"), ShowHelp},
+      {"--version", nullptr, nullptr, TrLater("show the version"), ShowVersion},
+  };
+  return kOptions;
+}
+
+// The program's own option this word is, in either form; null for none.
+const TOwnOption* OwnOptionOf(const std::string& word) {
+  for (const TOwnOption& o : OwnOptions())
+    if (word == o.Option || (o.Short && word == o.Short)) return &o;
+  return nullptr;
+}
+
+// Whether a word is any of the options.
 bool IsOption(const std::string& word) {
   return word == "-d" || word.rfind("-j", 0) == 0 || KindOfBatchOption(word) || KindOfOption(word) ||
-         word == "--print" || IsFirstOption(word);
+         OwnOptionOf(word);
 }
 
 // The fault of a word that begins with '-' where a name is expected.
@@ -194,34 +263,44 @@
   return kExitBadOutput;
 }
 
+// Converts the inputs into the folder (its name not empty), `workers` at a
+// time, or one for each processor when no number was given: the exit
+// status of the batch.
+int ConvertMany(std::string dir, const std::vector<std::string>& inputs, const TOutputKind& kind,
+                const TConvertOptions& options, std::optional<size_t> workers) {
+  // A folder that is not there fails every drawing alike: said once.
+  if (const int status = CheckOutputFolder(dir)) return status;
+  if (dir.back() != '/') dir += '/';
+  // What the writer needs is loaded here, on the main thread, before the
+  // batch's threads start.
+  if (kind.Prepare) kind.Prepare();
+  TBatch batch(dir, inputs, kind);
+  return batch.Run(workers.value_or(Processors()), Print,
+                   [&](TConversionSession& session, const std::string& in, const std::string& out) {
+                     return ConvertOne(session, in, out, options);
+                   });
+}
+
+// Converts one drawing to its output with a session of its own, and with
+// the option of the kind `owner` when there is one: the exit status.
+int ConvertSingle(const std::string& in, const std::string& out, const TOutputKind* owner) {
+  TConvertOptions options{true};
+  if (owner) options.*(owner->Switch) = true;
+  TConversionSession session;
+  session.StartUp();
+  const TOutcome o = ConvertOne(session, in, out, options);
+  Print(o);
+  session.CleanUp();
+  return o.Exit;
+}
+
 }  // namespace
 
+// Reads the words of the command line and has done what they ask: the exit
+// status.
 static int Run(const std::vector<std::string>& args) {
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(Help().c_str(), stdout);
-    return kExitOk;
-  }
-  if (args.size() == 1 && args[0] == "--version") {
-    std::printf("quorvex-convert %s\n", QUORVEX_VERSION);
-    return kExitOk;
-  }
-  if (args.size() == 2 && args[0] == "--info") return PrintInfo(args[1]);
-  if ((args.size() == 3 || (args.size() == 4 && args[1] == "--print")) &&
-      (args[0] == "--svg" || args[0] == "--preview")) {
-    const bool print = args.size() == 4;
-    const TOutcome o = DrawOne(args[0] == "--preview", args[args.size() - 2], args.back(),
-                               print ? TColorSet::kPrinter : TColorSet::kScreen);
-    Print(o);
-    return o.Exit;
-  }
-  if (!args.empty() && IsFirstOption(args[0])) {
-    if (args[0] == "--info") return WrongUsage(Tr("'--info' takes one drawing"));
-    if (args[0] == "--svg" || args[0] == "--preview")
-      return WrongUsage(Format(Tr("'%s' takes a drawing and its picture: %s [--print] DRAWING.jww PICTURE.svg"),
-                               args[0].c_str(), args[0].c_str()));
-    return WrongUsage(Format(Tr("'%s' takes nothing more"), args[0].c_str()));
-  }
-  if (!args.empty() && args[0] == "--print") return WrongUsage(Tr("'--print' goes right after --svg or --preview"));
+  const TOwnOption* own = args.empty() ? nullptr : OwnOptionOf(args[0]);
+  if (own) return own->Run(args);
 
   if (!args.empty() && (args[0] == "-d" || args[0].rfind("-j", 0) == 0 || KindOfBatchOption(args[0]) ||
                         (KindOfOption(args[0]) && args.size() != 3))) {
@@ -284,17 +363,7 @@
     if (i == args.size()) return WrongUsage(Format(Tr("no drawing named to convert into '%s'"), dir->c_str()));
     if (args[i].size() > 1 && args[i][0] == '-' && LowerExtension(args[i]) != ".jww")
       return WrongUsage(OptionFault(args[i]));
-    // A folder that is not there fails every drawing alike: said once.
-    if (const int status = CheckOutputFolder(*dir)) return status;
-    if (dir->back() != '/') *dir += '/';
-    // What the writer needs is loaded here, on the main thread, before the
-    // batch's threads start.
-    if (kind->Prepare) kind->Prepare();
-    TBatch batch(*dir, std::vector<std::string>(args.begin() + i, args.end()), *kind);
-    return batch.Run(workers.value_or(Processors()), Print,
-                     [&](TConversionSession& session, const std::string& in, const std::string& out) {
-                       return ConvertOne(session, in, out, options);
-                     });
+    return ConvertMany(*dir, std::vector<std::string>(args.begin() + i, args.end()), *kind, options, workers);
   }
   // INPUT OUTPUT, with the option of the output's kind first.
   const TOutputKind* owner = args.size() == 3 ? KindOfOption(args[0]) : nullptr;
@@ -306,14 +375,7 @@
     if (owner && kind && kind != owner)
       return WrongUsage(Format(Tr("'%s' is for a %s output, not '%s'"), args[0].c_str(), owner->Extension,
                                args[first + 1].c_str()));
-    TConvertOptions options{true};
-    if (owner) options.*(owner->Switch) = true;
-    TConversionSession session;
-    session.StartUp();
-    const TOutcome o = ConvertOne(session, args[first], args[first + 1], options);
-    Print(o);
-    session.CleanUp();
-    return o.Exit;
+    return ConvertSingle(args[first], args[first + 1], owner);
   }
   return WrongUsage(NotOneConversion(args, first));
 }
